A client can lose its reply when it has not finished sending by the time the reply is ready, for example because it sends more than it announced. We close the socket right after the last send, so unread or late bytes reset the connection. A large reply to a client that sends before it reads also stalls until the send times out. Such clients should get the whole reply, followed by a normal end of stream. A reply that makes no progress is still given up after socketTimeoutSeconds, now also on sockets that serveConnection's callers accepted themselves. serveConnection may wait briefly for the client to close.

At present serveConnection builds the response, passes it to sendAll and calls close on the descriptor at once. That is correct only if the client has sent everything it is going to send, and the server has read all of it. Nothing in these lines ensures that, because reading ends when the reader has a request, not when the client stops sending.

The cause of the trouble is how TCP treats close. If bytes are still unread in the receive buffer, Linux sends a reset instead of an orderly FIN. The same happens a moment later if bytes arrive for a socket that is already closed. A reset can make the client's stack discard response data that its program has not read yet, and a client that is still writing gets an error from its send. In both cases the reply was handed to the kernel successfully, and yet the client may never see it.

There is a second form of the same problem inside sendAll. It uses a blocking send and reads nothing in the meantime. If the response is larger than the socket buffers, and the client writes the rest of its data before it starts to read, both sides wait for each other. SO_SNDTIMEO from configureConnection ends that wait after socketTimeoutSeconds, and sendAll then returns with a truncated response.

A small example shows the first form. A client announces a body of 10 bytes, sends it, and then sends a stray line ending of 2 bytes in a separate segment. The reader probably reports the request complete after the 10 bytes. Under the present lines the response goes out, close finds the 2 bytes unread, and the connection is reset. With the new code the response goes out and shutdown with SHUT_WR sends the FIN behind it. Then poll reports POLLIN, one recv takes the 2 bytes, and a later recv returns 0 when the client closes. Only then is the descriptor closed, and no reset occurs.

A client that streams its body without a Content-Length is the more realistic case. The reader's length then probably stays at 0, so the request counts as complete at the end of the header while the body is still on its way. I do not want to change what counts as a request here. It is enough that the reply to such a request reaches the client.

For the closing part, the usual answer is to half-close, discard input until the peer closes, and then close. SO_LINGER may look like the simpler choice, but it only concerns unsent output and does not help with unread input. Reading once more before close is not enough either, since it misses bytes that arrive just afterwards. So closeAfterResponse calls shutdown, then alternates between waitForEvents and discardArrived until the peer ends its side or the deadline passes.

That wait needs a limit of its own. serveConnection is public for callers that accept on their own, so I cannot assume that the descriptor has SO_RCVTIMEO set, and a blocking recv could then wait forever for a client that keeps the connection open. I use poll with a steady_clock deadline and set lingerLimit to 1000 ms. The deadline is fixed once, before the loop, so a client that keeps sending cannot extend it. A client that reads to the end of the stream notices no delay, because the FIN follows the response immediately.

For the sending part, sendAll becomes non-blocking with MSG_DONTWAIT. When send fails with EAGAIN, it polls for POLLIN and POLLOUT together, and discards input whenever any arrives. Take a response of 20 MiB and a client that is still uploading and not yet reading. The present code blocks in send until the time-out and delivers only a part. The new code takes up to readBufferSize bytes per round from the client, so the upload can proceed. Once the client turns to reading, POLLOUT comes up and the response continues from where it stopped.

The stall limit has to be measured from the last byte that was sent, not from the last event. Otherwise a client that sends steadily but never reads would renew the limit with each arrival. So the deadline in sendAll moves only after a send that returned more than 0, and waitForEvents checks it before each poll. The limit remains socketTimeoutSeconds, but SO_SNDTIMEO no longer has any effect on these sends, so configureConnection stops setting it. One consequence is that a socket accepted by another caller now gets the same limit during sending, even if that caller never configured a time-out.

A client may also half-close before it reads, which is legitimate. In that case recv returns 0 while the response can still be delivered. discardArrived then returns false, and sendAll records this in peerSends and polls for POLLOUT alone. Without that flag, poll would report POLLIN at once on every round and the loop would spin. If the peer is really gone, discardArrived also returns false, and the next send fails with an error that ends the loop.

Interrupted calls need the same care as before. send with EINTR is simply repeated, waitForEvents recomputes the time left before it polls again, and discardArrived counts EINTR and EAGAIN as a peer that is still there. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a time-out of 0 and a short busy loop. MSG_NOSIGNAL stays on every send, since a closed peer must still not raise SIGPIPE.

sendAll now returns whether everything went out. If it did not, either the peer is gone or it has already stalled for the full limit, and waiting longer for its close gains nothing, so serveConnection closes directly. After a complete response it calls closeAfterResponse, which also closes the descriptor. The descriptor is therefore closed exactly once on both paths. The response itself is built as before, so its bytes do not change.

A test should let a client send its announced body and then some further bytes, and check that it reads the full response and then a recv of 0, not ECONNRESET. A second one should request a body well beyond the socket buffers while the client writes several megabytes first, and compare the received length with the Content-Length. A third should keep the client's end open after the reply and check that serveConnection returns after roughly the linger limit. These can run over a local socket pair or a loopback connection, although only the TCP one exercises the reset.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace vistrel::app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection whose response is out waits for the peer to close its side.
+constexpr std::chrono::milliseconds lingerLimit{1000};
 
 void setIntOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
@@ -23,18 +29,69 @@
     setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     const timeval timeout{HTTPListener::socketTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-// Until everything is out or the peer is gone. MSG_NOSIGNAL: a closed peer must not raise
-// SIGPIPE, which would end the process.
-void sendAll(int fd, std::string_view bytes) {
+    // No SO_SNDTIMEO: sendAll never blocks in send and keeps the time itself.
+}
+
+// What poll reports for fd before the deadline; 0 when the time is up or poll fails.
+short waitForEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 ? entry.revents : short(0);
+    }
+}
+
+// Takes at most one buffer of what has arrived and forgets it, without blocking. False once
+// the peer has ended its side or is gone.
+bool discardArrived(int fd) {
+    char scratch[HTTPListener::readBufferSize];
+    const ssize_t received = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Until everything is out, the peer is gone or nothing could be sent for
+// socketTimeoutSeconds; true when everything is out. Whatever the peer still sends is taken
+// and dropped meanwhile: a peer that writes before it reads would otherwise block both sides.
+// MSG_NOSIGNAL: a closed peer must not raise SIGPIPE, which would end the process.
+bool sendAll(int fd, std::string_view bytes) {
+    constexpr std::chrono::seconds stallLimit{HTTPListener::socketTimeoutSeconds};
+    auto deadline = Clock::now() + stallLimit;
+    bool peerSends = true;
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(size_t(sent));
+            // Only progress of the response moves the deadline, not bytes that arrive.
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 1) return;
-        bytes.remove_prefix(size_t(sent));
-    }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // A peer that ended its side may still read, but would report POLLIN for ever.
+        const short wanted = short(peerSends ? POLLIN | POLLOUT : POLLOUT);
+        const short events = waitForEvents(fd, wanted, deadline);
+        if (events == 0) return false;
+        if (peerSends && (events & ~POLLOUT) != 0) peerSends = discardArrived(fd);
+    }
+    return true;
+}
+
+// Closing while bytes are unread, or before the peer's last ones arrive, resets the
+// connection, and a reset can cost the peer the response it has not read yet. So only the
+// sending side ends at first, which the peer sees as the end of the response; the rest waits
+// until the peer closes too, for lingerLimit at most.
+void closeAfterResponse(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + lingerLimit;
+    while (waitForEvents(fd, POLLIN, deadline) != 0) {
+        if (!discardArrived(fd)) break;
+    }
+    ::close(fd);
 }
 
 bool acceptFailureIsFinal(int error) {
@@ -138,8 +195,10 @@
     const std::string body = request->method == "HEAD" ? std::string() : boxes->body.get();
     std::string response = responseHead(boxes->status.get(), boxes->contentType.get(), body.size());
     response += body;
-    sendAll(fd, response);
-    ::close(fd);
+    if (sendAll(fd, response))
+        closeAfterResponse(fd);
+    else
+        ::close(fd);  // the peer is gone or stalled: nothing left to wait for
 }
 
 }  // namespace vistrel::app
